Keyring lookups and additions ask the Secret Service for more than their answers need. Each call loads every collection, even when the item is found at once or when something is only being added. One collection that cannot be loaded therefore makes an otherwise readable item unavailable and blocks additions. A lookup also fetches the secrets of all items sharing the name, though only the oldest one answers. All of this runs within one bounded wait. Lookups and additions should depend only on what their answer needs, while "missing" must still require every collection to be unlocked.

The root of the problem is `open_service`. It passes `SECRET_SERVICE_OPEN_SESSION` together with `SECRET_SERVICE_LOAD_COLLECTIONS`, so opening the service succeeds only if every collection has loaded as well. Both `keyring_find` and `keyring_add` start there, and both give up when it returns null. A collection that neither call has any interest in can therefore decide the result of both.

The collections matter for exactly one answer. When the search comes back empty, `keyring_find` calls `every_collection_unlocked` and reports `kMissing` only if that returns true. When an item is found, the list of collections is never consulted. `keyring_add` does not consult it either: it resolves `SECRET_COLLECTION_DEFAULT` through `secret_collection_for_alias` and checks the lock of that one collection.

The search has a similar excess. It combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`, so the secrets of all unlocked matches are requested before `oldest` picks a single item. `SECRET_SEARCH_ALL` has to stay, because the choice of the oldest item needs the complete list, and because a locked match must be noticed rather than taken for an absent one. Loading the secrets can wait until the choice is made.

This matters because all the steps of one call run under the same `PrivateLoop`, whose timer cancels whatever is in flight when the wait ends. The default wait is 5000 ms for the whole call, not for each step. Time spent on unrelated collections or on duplicate secrets is taken from the steps that do produce the answer.

I will make `open_service` request only `SECRET_SERVICE_OPEN_SESSION`. I considered opening the service with no flags and letting the session start on demand, but reading or creating an item needs a session anyway. Opening it up front also keeps today's behaviour that a service which cannot establish a session counts as unavailable from the start.

The delicate part is `kMissing`. `every_collection_unlocked` walks the list from `secret_service_get_collections`, and with an empty list it returns true. If I merely dropped the load flag, an empty search would be declared missing without a single lock having been examined. data_protection.cpp looks its key up through `keyring_find`, so a false `kMissing` could probably lead to a second key being created. The load therefore has to happen explicitly before that check.

The order of the steps matters too. Suppose I search first, get nothing, then load the collections and find them all unlocked. A collection could have been locked during the search and unlocked just before the load, and the empty answer would say nothing about its contents. Today the collections are loaded before the search, so I want to keep that order for any search whose emptiness counts as proof.

So an empty first search will only be a hint. After it, `keyring_find` loads the collections, returns unavailable if that fails or if one of them is locked, and then searches again. Only a second empty result, with `every_collection_unlocked` still true afterwards, becomes `kMissing`. If the second search does find something, for instance because another process has just added the item, the lookup carries on with that result as it would with a first match. The price is one extra search on the missing path, which should be the rare one, since an item is normally added once and then read many times.

Two duplicates make the difference concrete. Take one item name with "first" stored at creation time 100 and "second" at 200, both unlocked. Under the present lines the service loads all collections, the search brings both secrets, `oldest` picks the item created at 100, and the answer is "first". Under the new lines no collection is loaded, the search returns the two items without secrets, `oldest` picks the same one, only its secret is fetched, and the answer is again "first". If some third collection fails to load, today's answer is `kUnavailable`, whereas the new one is still `kFound` with "first".

Now take a name that nothing carries, with one of two collections locked. Today the search is empty, `every_collection_unlocked` returns false, and the state stays `kUnavailable`. With the new lines the first search is empty, the collections are loaded, the locked one is noticed, and the lookup returns `kUnavailable` without searching again. Once both are unlocked, each version reports `kMissing`. If the oldest match the service lists is locked, `secret_item_get_locked` still stops the lookup before any secret is requested.

Fetching one secret becomes a separate step, `secret_item_load_secret`, which can fail on its own if the item disappears or gets locked after the search, or if the wait runs out. Each of these must give `kUnavailable`. The new `load_secret` therefore returns null on failure, and the existing null check in `keyring_find` handles that. It would be wrong to fall back to the next oldest item, because processes that had read different duplicates would no longer settle on the same secret.

There will now be more asynchronous steps, and each one at present repeats the same sequence: await the result, call the finish function with a `GError*`, then test `succeeded`. I would rather give `PrivateLoop` a `call` member that takes the start and the finish together and returns an optional. The optional is needed because a null list from the search is a valid empty answer, and a missing default collection also arrives as null without an error. Both must be distinguishable from a failed call. With that in place `await` has no outside users and can become private, and `succeeded` is no longer needed.

`keyring_add` keeps its conditions: no default collection, a locked one or a failed creation all return false, and `SECRET_ITEM_CREATE_NONE` still leaves existing items alone. The only change a caller can notice there is that an addition no longer fails because an unrelated collection would not load. The signatures and the default waits stay as they are, so callers need no change.

Tests should pin down that two items of one name still answer with "first", that a locked collection gives `kUnavailable` for both a present and an absent item, and that a fully unlocked keyring without the item gives `kMissing`. Against a fake service, I would add a collection that cannot be loaded and expect the lookup of an item elsewhere, and an addition to the default collection, to succeed. In the same setup an absent item must stay `kUnavailable`. An unresponsive service must still end in `kUnavailable` and false once the wait is over, since every new step is given the same cancellable.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "platform/secret_keyring.h"
@@ -125,6 +129,23 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Runs one call from start to end: `start` gets the completion callback and its data, and
+  // `finish` turns the result that arrived into the answer. Empty when the call failed or was
+  // cancelled; an answer of null without an error is still an answer.
+  template <class Start, class Finish>
+  auto call(Start start, Finish finish)
+      -> std::optional<std::invoke_result_t<Finish, GAsyncResult*, GError**>> {
+    const Object<GAsyncResult> result = await(std::move(start));
+    GError* error = nullptr;
+    auto answer = finish(result.get(), &error);
+    if (error) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+ private:
   // Starts a call with the completion callback and its data, and returns its result once it
   // has arrived; a cancelled call arrives too, with its error.
   template <class Start>
@@ -135,7 +156,6 @@
     return Object<GAsyncResult>(result);
   }
 
- private:
   static gboolean expire(gpointer cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
@@ -149,24 +169,19 @@
   GSource* timer_ = nullptr;
 };
 
-// True when the call succeeded; frees the error otherwise.
-bool succeeded(GError* error) {
-  if (!error) return true;
-  g_error_free(error);
-  return false;
-}
-
+// Opens the service with a session to pass secrets through. The collections are not loaded
+// here: one that cannot be loaded must not fail a call that has no need of it.
 Object<SecretService> open_service(PrivateLoop& loop) {
-  auto result = loop.await([&](GAsyncReadyCallback done, gpointer slot) {
-    secret_service_open(qx_quiet_service_get_type(), nullptr,
-                        static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
-                                                        SECRET_SERVICE_LOAD_COLLECTIONS),
-                        loop.cancellable(), done, slot);
-  });
-  GError* error = nullptr;
-  Object<SecretService> service(secret_service_open_finish(result.get(), &error));
-  if (!succeeded(error)) return nullptr;
-  return service;
+  auto service = loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_service_open(qx_quiet_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                            loop.cancellable(), done, slot);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return Object<SecretService>(secret_service_open_finish(result, error));
+      });
+  if (!service) return nullptr;
+  return std::move(*service);
 }
 
 Attributes attributes_for(std::string_view item) {
@@ -174,11 +189,39 @@
   return Attributes(secret_attributes_build(schema(), "item", name.c_str(), nullptr));
 }
 
+// Makes the service know all of its collections; false when any of that failed.
+bool load_collections(PrivateLoop& loop, SecretService* service) {
+  const auto loaded = loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_service_load_collections(service, loop.cancellable(), done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_load_collections_finish(service, result, error) != FALSE;
+      });
+  return loaded.value_or(false);
+}
+
+// Means something only after load_collections: before it the service lists no collection.
 bool every_collection_unlocked(SecretService* service) {
   ObjectList collections(secret_service_get_collections(service));
   for (GList* c = collections.get(); c; c = c->next)
     if (secret_collection_get_locked(SECRET_COLLECTION(c->data))) return false;
   return true;
+}
+
+// All items with these attributes, their secrets not loaded; empty when the search failed, a
+// null list when it matched nothing. Locked items are listed too: a key behind a locked
+// collection must read as unavailable, never as missing.
+std::optional<ObjectList> find_items(PrivateLoop& loop, SecretService* service,
+                                     GHashTable* attributes) {
+  return loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_service_search(service, schema(), attributes, SECRET_SEARCH_ALL,
+                              loop.cancellable(), done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return ObjectList(secret_service_search_finish(service, result, error));
+      });
 }
 
 // The item added first: the earliest creation time, then the object path in numbering order.
@@ -197,6 +240,19 @@
   return best;
 }
 
+// Fetches the secret of one unlocked item; null when it could not be read.
+Value load_secret(PrivateLoop& loop, SecretItem* item) {
+  const auto loaded = loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_item_load_secret(item, loop.cancellable(), done, slot);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_item_load_secret_finish(item, result, error) != FALSE;
+      });
+  if (!loaded.value_or(false)) return nullptr;
+  return Value(secret_item_get_secret(item));
+}
+
 }  // namespace
 
 KeyringLookup keyring_find(std::string_view item, std::chrono::milliseconds wait) {
@@ -206,24 +262,21 @@
   auto service = open_service(loop);
   if (!service) return answer;
   auto attributes = attributes_for(item);
-  // Locked items are listed too (and their secrets left alone): a key behind a locked
-  // collection must read as unavailable, never as missing.
-  auto result = loop.await([&](GAsyncReadyCallback done, gpointer slot) {
-    secret_service_search(
-        service.get(), schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        loop.cancellable(), done, slot);
-  });
-  GError* error = nullptr;
-  ObjectList items(secret_service_search_finish(service.get(), result.get(), &error));
-  if (!succeeded(error)) return answer;
-  if (!items) {
-    if (every_collection_unlocked(service.get())) answer.state = KeyringState::kMissing;
-    return answer;
-  }
-  SecretItem* chosen = oldest(items.get());
+  auto items = find_items(loop, service.get(), attributes.get());
+  if (items && !*items) {
+    // Nothing matched, which proves little while a collection may be locked. Only a search
+    // made with every collection known to be unlocked, before it and after it, can tell that
+    // the item is missing.
+    if (!load_collections(loop, service.get()) || !every_collection_unlocked(service.get()))
+      return answer;
+    items = find_items(loop, service.get(), attributes.get());
+    if (items && !*items && every_collection_unlocked(service.get()))
+      answer.state = KeyringState::kMissing;
+  }
+  if (!items || !*items) return answer;
+  SecretItem* chosen = oldest(items->get());
   if (secret_item_get_locked(chosen)) return answer;
-  Value value(secret_item_get_secret(chosen));
+  const Value value = load_secret(loop, chosen);
   if (!value) return answer;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -238,25 +291,31 @@
   PrivateLoop loop(wait);
   auto service = open_service(loop);
   if (!service) return false;
-  auto found = loop.await([&](GAsyncReadyCallback done, gpointer slot) {
-    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                loop.cancellable(), done, slot);
-  });
-  GError* error = nullptr;
-  Object<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &error));
-  if (!succeeded(error) || !collection || secret_collection_get_locked(collection.get()))
+  const auto collection = loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
+                                    SECRET_COLLECTION_NONE, loop.cancellable(), done, slot);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return Object<SecretCollection>(secret_collection_for_alias_finish(result, error));
+      });
+  // A service without a default collection answers with null.
+  if (!collection || !*collection || secret_collection_get_locked(collection->get()))
     return false;
 
   auto attributes = attributes_for(item);
   const std::string text(label);
   Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   // Never SECRET_ITEM_CREATE_REPLACE: an item already there stays as it is.
-  auto created = loop.await([&](GAsyncReadyCallback done, gpointer slot) {
-    secret_item_create(collection.get(), schema(), attributes.get(), text.c_str(), value.get(),
-                       SECRET_ITEM_CREATE_NONE, loop.cancellable(), done, slot);
-  });
-  Object<SecretItem> added(secret_item_create_finish(created.get(), &error));
-  return succeeded(error) && added;
+  const auto added = loop.call(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        secret_item_create(collection->get(), schema(), attributes.get(), text.c_str(),
+                           value.get(), SECRET_ITEM_CREATE_NONE, loop.cancellable(), done, slot);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return Object<SecretItem>(secret_item_create_finish(result, error));
+      });
+  return added && *added;
 }
 
 }  // namespace qx::platform
